umbravue can only work relative to the directory it is started in. Anyone who keeps path files in several places must change directory before each run, and there is no way to name the place on the command line.

Please add a `--dir DIR` option, also accepted as `--dir=DIR`, that names the working directory to use. A missing name, or a DIR that is not a directory, should end the program with status 2 and a message. If DIR holds no data tree and the data come from elsewhere, tell the user. The help should describe the option and state which directory the program works in.

Today the start directory is the only place a user can choose, and only by changing into it first. `main` fills `query.currentDir` from `current_path` and never sets `commandLineDir`, although `DataTreeQuery` has that field for a directory given on the command line. `DataTreeResult` also has a `notice`, set when that directory holds no tree and the data come from another place, and nothing in `main` shows it. So the finder already supports this need, and what is missing is the option that feeds it and the display of its answer.

I want a named option and not a bare positional argument. Whatever `parseConsoleArgs` leaves in `argv` counts as unknown and ends the program with status 2. If a bare word became a directory, `umbravue foo` would change meaning, and a mistyped argument would be harder to recognise. With `--dir`, every other leftover argument is still rejected as it is now, because the `argc > 1` test runs after the new option has been taken out.

Changing directory before the search would be another way, but it has two drawbacks. The console opens scripts and transcripts relative to the directory the program was started in, so an early change would redirect those names. It would also bypass `commandLineDir`, and then the finder could not tell a named directory from the start directory and would have no reason to set `notice`. I therefore pass the name through the query and leave the change of directory where it is, after the search.

The helper `takeWorkDirArg` follows the conventions of `parseConsoleArgs`: it accepts both spellings, reduces `argc` and keeps `argv[argc]` null. When the option is repeated, the last name counts. It runs after `parseConsoleArgs`, so with `--dir --script keys.txt` the script option is already gone and `--dir` is reported as lacking its name, instead of taking `--script` for a directory. A missing or empty name returns false, and `main` returns 2 before the console has been started, so the message goes to a plain terminal.

The name has to be made absolute. The program changes into the working directory before the mapper runs, and the mapper gets the CFG and IMG paths of the tree. If these were derived from a relative name, they would point to the wrong place after the change. The finder may well guard against that itself, but I would rather not depend on it. I also normalise the path and drop a trailing slash, because the finder recognises a working directory by its name ending in USERDATA, and shell completion tends to append a slash. One limit of `lexically_normal` is that it resolves `..` by text, so a name that goes up through a symbolic link may mean a different directory than the shell would choose. The `is_directory` check uses the normalised path, so what is checked is also what is passed on.

Take `umbravue --dir /srv/sky/USERDATA/`. Under the present lines both words stay in `argv`, `argc` is 3, and the program prints `umbravue: unknown argument --dir` with the help and ends with status 2. Under the new lines the helper leaves `argc` at 1 and sets the name to `/srv/sky/USERDATA`, so the finder can take `/srv/sky` as the tree. With `umbravue --dir=` the name is empty, and the answer is `umbravue: --dir needs a directory name`, again with status 2.

A directory that exists but holds no tree is not an error, since the data may still come from TARVO12DIR or from beside the executable. The user should nevertheless learn of it, so I show `notice` in a message box, as is done for a damaged tree. Standard error would be a poor place at that point, because the console has already taken over the screen. The box is closed by a key or click, so a script that uses `--dir` this way has to supply one input action for it. Runs without `--dir` should never see this box, because the finder sets `notice` only for a directory from the command line.

The help needs more than a new option line. It says that the program works in the tree's USERDATA, but the finder's contract is different: it uses the start directory or its USERDATA subdirectory, and never a tree found through TARVO12DIR or beside the executables. With `--dir` the old sentence would mislead even more, so I state the rule in terms of DIR and the current directory. The comment above the change of directory makes the same claim and needs the same correction.

Tests should pin down both spellings, a relative name, a trailing slash on USERDATA, a repeated option, and status 2 for a missing name and for a path that is not a directory. One more should run with a directory that has no tree while TARVO12DIR names one, and expect the notice on the screen before the file list. An unknown argument next to a valid `--dir` should still end with status 2.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// Takes --dir DIR and --dir=DIR out of argv the way parseConsoleArgs takes its own options; the
+// last one counts. workDir becomes an absolute path without a trailing slash, since the finder
+// goes by the name USERDATA and the program changes directory later; it stays empty without the
+// option. False, after a message, when the name is missing or is not a directory.
+bool takeWorkDirArg(int& argc, char** argv, std::string& workDir) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--dir" && arg.substr(0, 6) != "--dir=") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg != "--dir")
+            workDir = arg.substr(6);
+        else
+            workDir = i + 1 < argc ? argv[++i] : "";
+        if (workDir.empty()) {
+            std::cerr << "umbravue: --dir needs a directory name\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (workDir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(workDir, ec).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "umbravue: --dir: " << workDir << " is not a directory\n";
+        return false;
+    }
+    workDir = dir.string();
+    return true;
+}
+
 // Printed for --help and after an unknown argument.
 const char* const kHelp =
-    "Usage: umbravue [--script FILE] [--transcript FILE]\n"
+    "Usage: umbravue [--dir DIR] [--script FILE] [--transcript FILE]\n"
     "Draws the shadow paths of eclipses and occultations (the *.OCC files the\n"
     "eclipse search of tarvo writes) on the world map and saves each picture as\n"
     "NAMEnnn.BMP, under the first free number, in the working directory.\n"
@@ -23,6 +58,7 @@
     "sensible-editor), Esc ends the program.\n"
     "\n"
     "Options:\n"
+    "  --dir DIR          work in DIR instead of the current directory\n"
     "  --script FILE      drive the program from a key script (- = standard input);\n"
     "                     chosen by itself when standard input is not a terminal;\n"
     "                     gclick X Y clicks in the graphics window\n"
@@ -31,9 +67,10 @@
     "  --version          show the version and exit\n"
     "\n"
     "The data tree (its CFG holds UMBRAVUE.CFG and SITES.CRD, its IMG the world\n"
-    "maps) is found in the current directory, its parent when started in\n"
+    "maps) is found in DIR or the current directory, its parent when that is named\n"
     "USERDATA, the directory named by TARVO12DIR, <prefix>/share/tarvo, or the\n"
-    "build's data directory; the program works in the tree's USERDATA.\n"
+    "build's data directory. The program works in DIR (without --dir: the current\n"
+    "directory), or in its USERDATA when it has one.\n"
     "With DISPLAY set the picture is shown in a window of its own; without it\n"
     "the pictures are still drawn and saved.\n"
     "Exit status: 0 normal end, 1 fatal error, 2 bad arguments or script,\n"
@@ -44,7 +81,9 @@
 int main(int argc, char** argv) {
     if (console::answerHelpOrVersion(argc, argv, kHelp, "umbravue 12.1.0\n")) return 0;
     const console::Options options = console::parseConsoleArgs(argc, argv);
-    // Any argument still present after parseConsoleArgs counts as unknown and ends the program
+    std::string workDirArg;
+    if (!takeWorkDirArg(argc, argv, workDirArg)) return 2;
+    // Any argument still present after these two calls counts as unknown and ends the program
     // with status 2, as the help text says.
     if (argc > 1) {
         std::cerr << "umbravue: unknown argument " << argv[1] << "\n" << kHelp;
@@ -53,9 +92,10 @@
     // The console first: a script or transcript named relative to the
     // directory the program was started in.
     console::InitConsoleTools(options);
-    // The data tree is looked for from the start directory, TARVO12DIR and the executable's
-    // directory; if none is found, the program ends with status 1.
+    // The data tree is looked for from the directory of --dir, the start directory, TARVO12DIR
+    // and the executable's directory; if none is found, the program ends with status 1.
     tarvo::DataTreeQuery query;
+    query.commandLineDir = workDirArg;
     std::error_code ec;
     // An error here is ignored and leaves currentDir empty for the search.
     query.currentDir = std::filesystem::current_path(ec);
@@ -66,8 +106,8 @@
         std::cerr << "umbravue: " << tree.error << "\n";
         console::exitProgram(1);
     }
-    // From here on the working directory is the tree's USERDATA: the file list reads "." and the
-    // pictures are saved here, so a failure ends the program.
+    // From here on the working directory is the one the finder chose: the file list reads "." and
+    // the pictures are saved here, so a failure ends the program.
     std::filesystem::current_path(tree.dirs->workDir, ec);
     if (ec) {
         std::cerr << "umbravue: cannot work in " << tree.dirs->workDir.string() << ": "
@@ -76,6 +116,8 @@
     }
     console::setSize(81, 27);
     console::ConsoleTitle("UMBRAVUE");
+    // The directory of --dir holds no tree and the data come from another place: say which.
+    if (!tree.notice.empty()) console::ConsoleMessageBox(tree.notice, 0, "Data tree");
     // A damaged tree is only reported in a message box; the mapper still runs.
     if (const std::string damage = tarvo::treeManifestWarning(tree.dirs->base, query.executableDir);
         !damage.empty())
